The mouse tests check where the window ends up, but not what it costs to get there. WM_MOUSEMOVE is the most frequent message of a drag, and a viewer that moved the window twice per step, or moved it away and back, would still pass the drag and button tests.

The tests should also pin down the work done per mouse move. A drag step that changes the window's place should change it once, in short and long drags alike. A mouse move outside a drag should leave the window alone. Neither should paint by itself. The viewer's behaviour stays as it is.

The hot path behind this file is the handling of WM_MOUSEMOVE. During a drag, every move message leads to a window move, and a window move is a request to the window system, which is far more expensive than the arithmetic around it. A fast mouse produces these messages in quick succession, so one superfluous move per message doubles the most expensive part of the drag.

The drag and button tests read positions after the fact. In ALeftDragMovesTheWindowByTheMouseMovement the mouse is pressed at (300, 300), goes to (350, 320) and then to (340, 330), and the test expects the window at x 232 + 40 and y 169 + 30. That is a good correctness check, but it is blind to how the window got there.

Take the first step as an example. The window stands at (232, 169), so the mouse at (350, 320) should put it at (282, 189). Suppose the viewer first moved it to (282, 169) and then to (282, 189). Under the present lines the place after the second step is still (272, 199) and the test passes. If the number of place changes is also compared with 1, the same viewer gives 2 for that first step and fails at once.

The test backend already offers what is needed. window_memory_on_move calls a hook each time a window's place or size changes, and a null hook turns it off again. Counting those calls is better than measuring time: the count does not depend on the machine, it cannot be flaky, and it names exactly the operation that is expensive. A timing test against windows that exist only in memory would say little about a real window system anyway.

I put the counting in one fixture helper, moves_in, which sets the count to 0, installs the hook, sends a single message through the existing mouse helper, removes the hook and returns the count. Keeping the hook installed only for one message means that the moves made while the dialog is initialised never enter the count, and neither does a move_window call that a test makes itself. It also means that no hook outlives the call, so the fixture needs no extra teardown. The hook is a plain function pointer without a context argument, so the counter has to be static; resetting it at the start of each call keeps the tests independent of each other.

In the existing drag test, the two ordinary steps and the jump to (-900, 2000) each become a comparison with 1. The jump is worth counting because it is where an extra move would most plausibly appear: code that placed the window and then corrected the place against the screen edge would change it twice. The position checks after these steps stay exactly as they are, so nothing that is checked today is lost.

The test with the late window place has its own temptation. The drag has put the window at (238, 173), and the test then reports the old place, (232, 169), again. When the mouse reaches (312, 308) the window must end at (244, 177). A viewer could get there by first restoring (238, 173) and then taking the step, and the final position would not reveal it. Counting that step as exactly one change does, and the test's own move_window call stays outside the count because it happens before moves_in runs.

For the other buttons and the double click, the present loop sends a move to (400, 400) and reads only the window's x. A window that jumped away and came back, or that moved only vertically, would pass. Expecting 0 changes for that move closes both gaps, and the message number goes into the failure output as it does for the neighbouring checks.

A few steps do not show whether the cost grows as a drag goes on, so I want a long drag too: 200 steps, each 3 pixels right and 1 pixel down. After step 200 the mouse is at (900, 500) and the window at (832, 369). Each step is checked for one change and for its exact place, so a rounding or accumulation error is reported at the step where it begins. The press and the release are expected to change nothing. A second drag after a release gets a test of its own, because state left over from the first drag could make the next one dearer or start it from the wrong place.

Most mouse moves over a window belong to no drag at all. For those I sweep the mouse across the window from x 240 to x 760 at y 400 without a button held, and expect 0 changes for every message and the window still at (232, 169).

Painting is the other expensive operation. The long drag and the sweep therefore compare window_memory_presents before and after. It counts end_paint calls, and move_window with its repaint argument only invalidates the window, leaving the WM_PAINT to the message loop. These tests hand messages directly to viewer_message, so any increase would mean that the mouse handling painted on its own. I do not check whether a paint is pending, since asking for one after a move is a legitimate choice of the viewer.

One case I leave out on purpose is a move message that repeats the previous position during a drag. Whether the backend reports a move to the same place as a change is something I would have to check first, and every counted drag step here really changes the place. The counts of 1 also rest on the viewer making a single move_window call per step, which is probably how mouse_message works given the drag_window and drag_last fields it keeps. None of this makes the viewer faster; it keeps the cheap path from becoming expensive unnoticed.

@@ -19,6 +19,17 @@
                             ((at.y - window.y) & LOW_WORD_MASK) << HIGH_WORD_SHIFT;
     EXPECT_EQ(viewer_message(viewer_, window_, message, 0, client), TRUE_RESULT);
   }
+  // Sends the message as mouse(message, at) does and returns how often the window's place or
+  // size changed while the viewer handled it. The hook is a plain function, so its count is
+  // static.
+  uint32_t moves_in(uint32_t message, Point at) {
+    static uint32_t moves;
+    moves = 0;
+    window_memory_on_move([](const Window*) { ++moves; });
+    mouse(message, at);
+    window_memory_on_move(nullptr);
+    return moves;
+  }
   Point window_position() const {
     Rect rect{};
     get_window_rect(window_, &rect);
@@ -32,11 +43,12 @@
   mouse(WM_LBUTTONDOWN, {300, 300});
   EXPECT_EQ(viewer_.scroll.dragging, 1u);
   EXPECT_TRUE(window_memory_captured(window_));
-  mouse(WM_MOUSEMOVE, {350, 320});
-  mouse(WM_MOUSEMOVE, {340, 330});
+  EXPECT_EQ(moves_in(WM_MOUSEMOVE, {350, 320}), 1u);
+  EXPECT_EQ(moves_in(WM_MOUSEMOVE, {340, 330}), 1u);
   EXPECT_EQ(window_position().x, 232 + 40);
   EXPECT_EQ(window_position().y, 169 + 30);
-  mouse(WM_MOUSEMOVE, {-900, 2000});  // off the screen: nothing holds it back
+  // Off the screen: nothing holds it back, and no second move corrects the first.
+  EXPECT_EQ(moves_in(WM_MOUSEMOVE, {-900, 2000}), 1u);
   EXPECT_EQ(window_position().x, 232 - 1200);
   EXPECT_EQ(window_position().y, 169 + 1700);
   mouse(WM_LBUTTONUP, {-900, 2000});
@@ -48,6 +60,35 @@
   get_window_rect(window_, &rect);
   EXPECT_EQ(rect.right - rect.left, 560);
   EXPECT_EQ(rect.bottom - rect.top, 430);
+}
+
+// Moving a window is the dear part of a drag and mouse moves come in quick succession: each
+// step moves the window once, however long the drag, and leaves painting to the message loop.
+TEST_F(MouseTest, ALongDragMovesTheWindowOnceForEachStep) {
+  constexpr int32_t STEPS = 200;
+  open("x");
+  const uint32_t presents = window_memory_presents(window_);
+  EXPECT_EQ(moves_in(WM_LBUTTONDOWN, {300, 300}), 0u);
+  for (int32_t step = 1; step <= STEPS; ++step) {
+    EXPECT_EQ(moves_in(WM_MOUSEMOVE, {300 + 3 * step, 300 + step}), 1u) << step;
+    EXPECT_EQ(window_position().x, 232 + 3 * step) << step;
+    EXPECT_EQ(window_position().y, 169 + step) << step;
+  }
+  EXPECT_EQ(moves_in(WM_LBUTTONUP, {300 + 3 * STEPS, 300 + STEPS}), 0u);
+  EXPECT_EQ(window_memory_presents(window_), presents);
+}
+
+// Nothing of the first drag is left to make the second dearer or to start it elsewhere.
+TEST_F(MouseTest, ASecondDragMovesTheWindowOnceForEachStepToo) {
+  open("x");
+  mouse(WM_LBUTTONDOWN, {300, 300});
+  EXPECT_EQ(moves_in(WM_MOUSEMOVE, {320, 310}), 1u);
+  mouse(WM_LBUTTONUP, {320, 310});
+  EXPECT_EQ(moves_in(WM_MOUSEMOVE, {400, 350}), 0u);
+  mouse(WM_LBUTTONDOWN, {400, 350});
+  EXPECT_EQ(moves_in(WM_MOUSEMOVE, {410, 345}), 1u);
+  EXPECT_EQ(window_position().x, 232 + 20 + 10);
+  EXPECT_EQ(window_position().y, 169 + 10 - 5);
 }
 
 // The pointer may have moved on by the time the press is read; the drag still counts from the
@@ -70,7 +111,7 @@
   mouse(WM_MOUSEMOVE, {306, 304});
   ASSERT_EQ(window_position().x, 238);
   move_window(window_, 232, 169, 560, 430, true);  // the place before the step, reported again
-  mouse(WM_MOUSEMOVE, {312, 308});
+  EXPECT_EQ(moves_in(WM_MOUSEMOVE, {312, 308}), 1u);  // not back to the last step first
   EXPECT_EQ(window_position().x, 232 + 12);
   EXPECT_EQ(window_position().y, 169 + 8);
 }
@@ -93,7 +134,7 @@
   for (uint32_t m : {WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
                      WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}) {
     mouse(m, {300, 300});
-    mouse(WM_MOUSEMOVE, {400, 400});
+    EXPECT_EQ(moves_in(WM_MOUSEMOVE, {400, 400}), 0u) << std::hex << m;
     EXPECT_EQ(viewer_.scroll.dragging, 0u) << std::hex << m;
     EXPECT_EQ(window_position().x, 232) << std::hex << m;
   }
@@ -114,4 +155,16 @@
   EXPECT_EQ(get_cursor(), nullptr);
 }
 
+// Most mouse moves over the window belong to no drag: they neither move it nor paint.
+TEST_F(MouseTest, AMousePassingOverTheWindowLeavesItAlone) {
+  open("x");
+  const uint32_t presents = window_memory_presents(window_);
+  for (int32_t x = 240; x <= 760; x += 20) {
+    EXPECT_EQ(moves_in(WM_MOUSEMOVE, {x, 400}), 0u) << x;
+  }
+  EXPECT_EQ(window_position().x, 232);
+  EXPECT_EQ(window_position().y, 169);
+  EXPECT_EQ(window_memory_presents(window_), presents);
+}
+
 }  // namespace
